The Home bench can measure only one played-once moment of the Puppy studio, "Petting", although the studio has twelve moments and each may cost a different amount of CPU. I want to run it with `--moment TITLE` and get the figure for that moment in place of the three standard views, or alongside the view that `--only` names. An unknown title should stop the run with exit status 2 and list the valid titles. The "Petting" window also opens after 6 seconds, before that 8-second moment has played through once, so first-time decoding leaks into its figure. That should stop.

The bench measures three fixed things: the kitten portrait, the studio preview replaying "Petting", and the studio preview on its idle loop. The studio cases are written out in `main` with `StudioAnimation::petting` and `StudioAnimation::idle` as literals. `StudioAnimation` has twelve cases, so ten of them, such as grooming or the drink, cannot be measured without changing the source. Each action moment probably draws its own clip, so the figure for "Petting" says little about the others.

The command line gives no hint of this either. If I pass `--moment "Give a drink" --seconds 20` today, the loop recognises only `--seconds` and `--only`, so the title is silently ignored. `only` stays empty, `wanted` accepts all three names, and the bench spends three times 6 + 20 seconds on views I did not ask for.

There is a second problem in the settling time, and it matters more once other moments can be measured. `cpuWhileShown` always waits 6000 ms, and its comment calls that one whole loop. That holds for idle, whose `duration()` is 5 seconds, but "Petting" lasts 8. When its measuring window opens, roughly the last two seconds of the moment have not been shown yet, so their first decodes and scaled copies are counted as if they were the steady cost of replaying. The shorter the `--seconds` value, the larger the share of that one-time work.

I want the studio measurement to be one function that takes a `StudioAnimation`, with the petting and idle cases calling it as well. The alternative is to extend `--only` with nine or ten more keywords and one block for each. That would repeat the timer set-up and invent a second set of names, while `StudioAnimation::fromRawValue` already maps the title shown in the studio to its case. Using the title also means that a moment added to the enum later can be measured here without touching the option parsing.

The function has to know which moments to replay. Idle and sleep loop by themselves: idle sets no clip flag, and `rigFlags` keeps sleep asleep whatever the elapsed time. Replaying sleep would present a new scene every 5 seconds and measure the entry blend again and again instead of a sleeping puppy. So those two run without the replay timer, and any other moment gets a new replay each time its duration has passed, exactly as "Petting" does now.

For settling, I pass the moment's duration plus one second. Idle gets 5000 + 1000 = 6000 ms, which is the wait it has today, so its measurement does not move. "Petting" gets 9000 ms, so its window opens during the second play, after the first has gone through its frames. The extra second also absorbs a slow start, since the scene's clock begins only when frames run, and a coarse timer may fire slightly late. The kitten portrait keeps 6000 ms through a default value for the new parameter, so its call stays as it is.

The two options need a clear rule together. With `--moment` alone, the three standard views are skipped, because someone asking for one moment does not want to wait for the rest. With `--only kitten --moment "Give a drink"`, both are measured, since both were named. With neither option, `only` is empty and there is no moment, so the run covers the same three views in the same order as before. `--only` alone behaves as it does now.

An unknown title must not fall through to the standard run, because the figures would look like an answer to the question that was asked. `fromRawValue` matches exactly, so `petting` in lower case is not a title. In that case the bench writes the rejected text and the titles from `allCases()` to stderr, and returns 2 before measuring anything. Listing the titles matters because the exact spelling is hard to guess from the enum names: `water` is titled "Give a drink" and `idle` is "Sitting idle".

With the new option, `--moment "Give a drink" --seconds 20` resolves to `water`, starts an 8000 ms replay timer, settles for 9000 ms and measures for 20 seconds, so one figure takes about 29 seconds. Object lifetime stays sound: the preview belongs to the window inside `cpuWhileShown` and is destroyed with it, while the timer lives in the calling function. The connection uses the preview as its context object, so Qt drops it when the preview goes away, and no event loop runs between that point and the timer's own destruction. That is why the explicit `replay.stop()` is no longer needed.

The printed texts of the three standard lines stay, in case something compares them between runs, and the new line pads the title so that its percentage falls in the same column. Absolute CPU figures are not something to assert, so I would check the behaviour by hand: a default run prints three lines, `--moment Petting` prints one, adding `--only idle` prints two, and a misspelt title prints the list and exits with 2. "Petting" figures from before and after should not be compared directly, because the window now starts later.

@@ -5,7 +5,9 @@
 //     panel, 860 wide);
 //   - the same preview on the idle loop alone.
 // `--seconds N` sets each measuring window (60 by default); `--only kitten|petting|idle`
-// measures one view.
+// measures one view. `--moment TITLE` measures the Puppy studio moment with exactly that
+// title ("Give a drink") in place of the three views; given with `--only`, it is measured
+// as well as the view named there.
 #include "home/KittenIdlePortrait.h"
 #include "home/StudioAnimationPreview.h"
 #include "support/ProcessFigures.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -31,16 +34,17 @@
     loop.exec();
 }
 
-// Shows `view` in a window, lets it settle, then measures the process's CPU over
-// `seconds` of wall time, as a percentage of one core.
-double cpuWhileShown(QWidget* view, QSize size, double seconds) {
+// Shows `view` in a window, lets it settle for `settleMs` (by default one whole idle
+// loop), then measures the process's CPU over `seconds` of wall time, as a percentage
+// of one core.
+double cpuWhileShown(QWidget* view, QSize size, double seconds, int settleMs = 6000) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
     window.resize(size);
     window.show();
-    wait(6000); // one whole loop: first decodes and scaled copies
+    wait(settleMs); // first decodes and scaled copies
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = selfCpuSeconds();
@@ -49,20 +53,47 @@
     return 100.0 * cpu / (double(wall.nsecsElapsed()) / 1e9);
 }
 
+// The same for the Puppy studio preview playing `moment`, once it has played through.
+// Idle and sleep loop by themselves; any other moment is replayed back to back.
+double cpuOfMoment(StudioAnimation moment, double seconds) {
+    const int momentMs = int(moment.duration() * 1000);
+    auto* preview = new StudioAnimationPreview(moment, 0, true);
+    QTimer replay;
+    if (moment != StudioAnimation::idle && moment != StudioAnimation::sleep) {
+        // A new play as soon as the last one ended.
+        QObject::connect(&replay, &QTimer::timeout, preview,
+                         [preview] { preview->setReplay(preview->replay() + 1); });
+        replay.start(momentMs);
+    }
+    return cpuWhileShown(preview, QSize(860, 360), seconds, momentMs + 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     double seconds = 60;
     QByteArray only;
+    std::optional<StudioAnimation> moment;
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--seconds") {
             seconds = QByteArray(argv[i + 1]).toDouble();
         } else if (QByteArray(argv[i]) == "--only") {
             only = argv[i + 1];
+        } else if (QByteArray(argv[i]) == "--moment") {
+            moment = StudioAnimation::fromRawValue(QString::fromLocal8Bit(argv[i + 1]));
+            if (!moment) {
+                std::fprintf(stderr, "No Puppy studio moment \"%s\"; the titles are:\n",
+                             argv[i + 1]);
+                for (const StudioAnimation known : StudioAnimation::allCases()) {
+                    std::fprintf(stderr, "  %s\n", qPrintable(known.rawValue()));
+                }
+                return 2;
+            }
         }
     }
-    auto wanted = [&](const char* name) { return only.isEmpty() || only == name; };
+    // Without `--only`, the three views run unless a moment was asked for.
+    auto wanted = [&](const char* name) { return only.isEmpty() ? !moment : only == name; };
     std::printf("Home views, CPU over %.0f s of each (percent of one core):\n", seconds);
 
     if (wanted("kitten")) {
@@ -70,22 +101,17 @@
         std::printf("  kitten idle portrait looping:            %6.2f %%\n", kitten);
     }
     if (wanted("petting")) {
-
-        auto* petting = new StudioAnimationPreview(StudioAnimation::petting, 0, true);
-        // Back to back: a new "Petting" as soon as the last one ended.
-        QTimer replay;
-        QObject::connect(&replay, &QTimer::timeout, petting,
-                         [petting] { petting->setReplay(petting->replay() + 1); });
-        replay.start(int(StudioAnimation(StudioAnimation::petting).duration() * 1000));
-        const double studio = cpuWhileShown(petting, QSize(860, 360), seconds);
-        replay.stop();
+        const double studio = cpuOfMoment(StudioAnimation::petting, seconds);
         std::printf("  Puppy studio replaying Petting:          %6.2f %%\n", studio);
     }
     if (wanted("idle")) {
-
-        const double idle = cpuWhileShown(
-            new StudioAnimationPreview(StudioAnimation::idle, 0, true), QSize(860, 360), seconds);
+        const double idle = cpuOfMoment(StudioAnimation::idle, seconds);
         std::printf("  Puppy studio idle loop alone:            %6.2f %%\n", idle);
+    }
+    if (moment) {
+        const double chosen = cpuOfMoment(*moment, seconds);
+        std::printf("  Puppy studio, moment: %-19s%6.2f %%\n", qPrintable(moment->rawValue()),
+                    chosen);
     }
     return 0;
 }
